When a range is refused because of a digit beyond the six that the message shows, the text contradicts itself: a max of 850.0001 °C is reported as "max = 850 °C", with 850 °C named as the highest allowed value. In that situation the message should give the entered ends precisely enough to show the fault. Messages whose rounded numbers already show the fault should keep their wording.

The text for a refused end comes from `refusedEnd`, which puts both the refused value and the other end through `withUnit`, and so through `numberText`. That function shows up to six significant digits, which suits an edit field. The refusal, however, is decided on the unrounded floats. An end can therefore lie just outside a limit, or just inside the least span, while its printed form looks perfectly acceptable. `refusedRange` is also called from the command-line program with the ends of a configuration file, so such a value probably does not even have to be typed by hand.

Take limits of -200 to 850 with a least span of 10, and a range of 0 to 850.0001 °C. At present the message says that max = 850 °C, while the allowed values are -200 … 850 °C. With the new lines it says max = 850.0001 °C, and min stays 0 °C. The span has the same problem: for a range of 50 to 59.99999 °C, the lower end is refused for not being at least 10 °C below "max = 60 °C", although 50 and 60 are exactly 10 apart. There it is the other end that has to be written out, so both ends need the same treatment.

I could print every number in full, but that would also lengthen messages where a value carries float noise and the short form already explains the refusal. Changing `numberText` is no option either, because it is shared and documented as what a number edit shows. Instead I ask directly whether rounding hides the fault: I read the shown digits back with `parseDecimalNumber` and pass them to `keepRangeEnd`. If that leaves the shown value where it is, the printed numbers describe an acceptable end, and only then do I use the longer form. Reusing `keepRangeEnd` covers the limits and the span together, without a second copy of the comparisons.

The longer form is the shortest fixed notation from `std::to_chars` that reads back as the same float, so a plain 50 is still written "50". A buffer of 64 characters is enough for any finite float in that form. If the short text cannot be parsed, `value_or` falls back to the original float, which is refused again, so the message keeps its short numbers. The limits and the least span stay with `numberText`, and the Polish patterns do not change, so the translation lookup should still recognise the finished text.

A test should pin down the upper-limit example, its mirror just below -200, and the span example in which only max gains digits. It should also check that a range of 0 to 900 °C still reports "900 °C", because 900 is refused in its short form too.

@@ -37,9 +37,29 @@
 constexpr std::string_view EqualEndsPattern =
     UI_TEXT("Błędny zakres: max = %1, musi być różny od min = %2");
 
+// The fewest digits that read back as exactly this value: "850.0001" where numberText gives "850".
+std::string fullNumberText(float value) {
+    std::array<char, 64> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Whether a refused end would be accepted as numberText shows it, so that the text would
+// contradict itself: "max = 850, dozwolone -200 … 850" for 850.0001.
+bool roundingHidesFault(RangeEnd end, float value, float reference, const RangeLimits& limits) {
+    const float shown = parseDecimalNumber(numberText(value)).value_or(value);
+    const float shownReference = parseDecimalNumber(numberText(reference)).value_or(reference);
+    return keepRangeEnd(shown, shownReference, end, limits) == shown;
+}
+
 // An empty unit adds no blank: 5 with "mV" gives "5 mV", and 5 with "" gives "5".
+std::string withUnit(const std::string& number, std::string_view unit) {
+    return number + (unit.empty() ? "" : " ") + std::string(unit);
+}
+
 std::string withUnit(float value, std::string_view unit) {
-    return numberText(value) + (unit.empty() ? "" : " ") + std::string(unit);
+    return withUnit(numberText(value), unit);
 }
 
 // "min = 50 °C, dozwolone -200 … 850 °C i co najmniej 10 °C poniżej max = 50 °C"
@@ -48,7 +68,12 @@
     // Only the highest end carries the unit, so the allowed span reads as one quantity, "-200 …
     // 850 °C".
     const bool lower = end == RangeEnd::Lower;
-    const std::string refused = withUnit(value, unit);
+    // The entered ends are written in full only where the rounded ones would look accepted.
+    const bool inFull = roundingHidesFault(end, value, reference, limits);
+    const auto entered = [&](float number) {
+        return withUnit(inFull ? fullNumberText(number) : numberText(number), unit);
+    };
+    const std::string refused = entered(value);
     const std::string lowest = numberText(limits.lower);
     const std::string highest = withUnit(limits.upper, unit);
     if (!limits.minimumSpan)
@@ -56,7 +81,7 @@
                           {refused, lowest, highest});
     return formatText(
         lower ? RefusedMinSpanPattern : RefusedMaxSpanPattern,
-        {refused, lowest, highest, withUnit(*limits.minimumSpan, unit), withUnit(reference, unit)});
+        {refused, lowest, highest, withUnit(*limits.minimumSpan, unit), entered(reference)});
 }
 
 }  // namespace
